Text whose length comes from the data is drawn at full length wherever it ends. A long title or time label runs off the picture, a long series label pushes the legend box out of the plot area, wide numbers on the value axis run into that axis's own label, and the name of a bar at frequency 0 loses its left half. Such text should stay readable inside its place: slightly smaller first, then shortened with an ellipsis. Value numbers must stay whole, so the plot area should give way to them, by up to half its width, and the reported layout should follow. Text with enough room should look as it does today.

The common cause is that the drawing code measures these texts to align them or to size their boxes, not to ask whether their width fits. `drawText` takes a position, a size and an alignment, and the callers pass the title, `plot.timeLabel` and the axis label straight to it. Those strings come from the program, for example a station's name with its datum, or a time zone's name, so their length has no natural bound.

The title shows the effect. It starts at `f.left`, normally 84, in bold at size 18. In a picture 1600 wide, a title that measures 1800 pixels ends at 1884, and its last 284 pixels are lost. With 4 pixels kept free at the edge, the room is 1600 - 4 - 84 = 1512. If the width scales with the size, the new lines settle on size 15, where the title measures 1500 and is drawn whole.

I shrink before I cut, because a slightly smaller title loses nothing while a cut one loses information. Shrinking needs a floor, though, or a very long text becomes illegible. I set the floor at three quarters of the normal size, which is 13.5 for the title and 9 for legend labels. Text that is still too wide at the floor loses characters from its end and gets an ellipsis.

The obvious way to find the size is to multiply it by room divided by width. I do not trust that here, because Cairo may round glyph advances to whole pixels, so the width does not shrink in strict proportion. A computed size could come out a pixel too wide, and the text would then be cut needlessly. Going down in half-point steps and measuring each time avoids this, and it takes at most nine steps for the title.

Cutting has to respect UTF-8. Removing single bytes could leave half a character, and Cairo puts the whole context into an error state for an invalid string, which would fail the entire picture. The new `shortened` therefore steps back over continuation bytes to the start of a character before it measures. It also drops blanks in front of the ellipsis. If even the ellipsis does not fit, the result is empty. Measuring once per removed character is a linear search, which is enough for a title or a label.

The face matters as well. `textWidth` measures in whatever face is selected, and the title is bold, which is usually wider than the normal face. `drawFitted` therefore selects the right weight before measuring, inside a `cairo_save` and `cairo_restore` pair, and then leaves the drawing to `drawText`. When the text fits, `drawText` receives the same string and size as today, so the result is the same.

The value axis label is rotated and centred on the middle of the frame's height. Since the top margin is 52 and the bottom margin 62, the upper picture edge is the nearer one, and the room is twice the distance to it, less the two edge distances. In a picture 600 high, that is 52 + 538 - 8 = 582 pixels. I use this rather than the height of the frame, because a label slightly longer than the frame is readable today and should not change.

The numbers on the value axis need a different treatment, since a shortened number is a wrong number. They are right-aligned at `f.left - 8` while the axis label stands at x 20. A number 70 pixels wide spans 6 to 76 today and crosses that label. With the new lines the left edge moves to 20 + 4 + 70 + 8 = 102, and the number spans 24 to 94. Numbers up to 52 pixels wide leave the edge at 84.

To measure those numbers before anything is drawn, I need the same ticks and the same texts that `drawValueAxis` produces. Repeating its loop would let the two drift apart, so the tick positions and their texts move into `valueTicks` and `valueTickText`, which both the measuring and the drawing use. The arithmetic stays as it is, including the margins of 1e-9 and the decimals chosen for a logarithmic axis.

The order of the steps matters here. The value step depends on the value range and the height, not on the left edge, so there is no circle: the step comes first, then the left edge, then whatever depends on the width. In the curve, `timeTicks` receives `f.right - f.left` afterwards, and in the amplitude chart `xStep` is computed afterwards, so both spread their ticks over the final width. I cap the shift at the middle of the original plot area, because very large values in a small picture could otherwise leave no plot at all. In that extreme case a number may still reach the axis label.

In the legend, the box is 50 pixels wider than its text and ends 10 pixels short of the right edge. Take a frame from 84 to 376 and a label of 280 pixels: the box starts at 376 - 330 - 10 = 36, left of the frame and over the axis numbers. The new room is 292 - 70 = 222, so the size drops to 9.5, the label measures about 222 pixels and the box starts near 94. All labels share the smallest size that any of them needs, because mixed sizes in one legend would look like a mistake.

Names over the bars are centred on their bar and checked against the top of the frame and against the other names, but not against the sides. A name 16 pixels wide at frequency 0 spans 76 to 92, and the clip at 84 removes half of it. With the new lines its centre moves to 84 + 4 + 8 = 96, so it spans 88 to 104. The overlap test uses the moved box, so a moved name still cannot cover one that is already placed. I move the name rather than drop it, because sideways it stays right beside its bar. I write the limits with `std::min` and `std::max` instead of `std::clamp`, which is undefined when the limits cross in a tiny picture.

Two effects reach callers. The reported left edge can now be larger than 84 when the numbers are wide, and code that maps pixels back to data should already take it from `PlotLayout`. In an SVG, `finish` still receives the full `plot.title`, so the searchable title stays complete even when the drawn one is shortened.

Tests should pin down the layout first: `left` stays 84 for small values and grows for a curve around ten million, while `right` stays the same. A long title with accented letters should render in both formats without an error, and the SVG should contain the title in full. For the amplitude chart, a PNG with a named bar at frequency 0 should have text pixels just inside the left edge. Exact pixel positions of text depend on the installed font, so I would compare against bounds rather than fixed numbers.

@@ -169,6 +169,59 @@
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
+// The distance texts keep from the picture's edges, and the bars' names from the frame's.
+constexpr double kEdge = 4;
+// A text too long for its place is drawn smaller, down to this part of its usual size. What is
+// still too long then is cut and ends in an ellipsis, given here in UTF-8.
+constexpr double kSmallestPart = 0.75;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The size at which text is at most room wide: the given one where that fits, else a smaller one,
+// but not below kSmallestPart of it. Measures in the face currently selected.
+double fittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+  const double smallest = size * kSmallestPart;
+  // Goes down in steps instead of scaling by room / width: Cairo may round the advances to whole
+  // pixels, so the width does not shrink in strict proportion to the size.
+  double s = size;
+  while (s > smallest && textWidth(cr, text, s) > room) s -= 0.5;
+  return std::max(s, smallest);
+}
+
+// The text itself where it fits room at this size, else as much of its beginning as fits with an
+// ellipsis after it; empty if not even the ellipsis fits.
+std::string shortened(cairo_t* cr, const std::string& text, double size, double room) {
+  if (textWidth(cr, text, size) <= room) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Steps back over the continuation bytes of UTF-8 (10xxxxxx) to the start of a character. Half
+    // a character would put the context into an error state and lose the whole picture.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    // No blanks between the last word and the ellipsis.
+    size_t kept = end;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    const std::string cut = text.substr(0, kept) + kEllipsis;
+    if (textWidth(cr, cut, size) <= room) return cut;
+  }
+  return "";
+}
+
+// drawText for a text of any length: made smaller and then shortened until it is at most room
+// wide. A text that fits is drawn exactly as drawText would.
+void drawFitted(cairo_t* cr, const std::string& text, double x, double y, double size, Colour c,
+                double room, double align = 0, bool bold = false) {
+  // Measured in the face it will be drawn in, as bold text is wider; the restore brings back the
+  // normal face.
+  cairo_save(cr);
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  const double fitted = fittedSize(cr, text, size, room);
+  const std::string shown = shortened(cr, text, fitted, room);
+  cairo_restore(cr);
+  drawText(cr, shown, x, y, fitted, c, align, bold);
+}
+
 std::string numberText(double v, double step) {
   int decimals = 0;
   while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
@@ -204,32 +257,61 @@
   cairo_stroke(cr);
 }
 
+// The baseline of the value axis's own label, which reads upwards at the left of the picture.
+constexpr double kValueLabelX = 20;
+
+// The multiples of step within the frame's value range.
+std::vector<double> valueTicks(const Frame& f, double step) {
+  std::vector<double> ticks;
+  // Starts at the first multiple of step not below vLow: for -0.3 and a step of 0.2 that is -0.2.
+  // The 1e-9 margins keep a tick lying exactly on either end despite rounding. The step must be
+  // above 0 or the loop would not end.
+  for (double v = std::ceil(f.vLow / step - 1e-9) * step; v <= f.vHigh + step * 1e-9; v += step)
+    ticks.push_back(v);
+  return ticks;
+}
+
+std::string valueTickText(double v, double step, bool logScale) {
+  if (!logScale) return numberText(v, step);
+  // On a log axis v is an exponent, and below 1 the value itself sets the decimals: -2 is
+  // labelled "0.01", 2 is labelled "100".
+  const double value = std::pow(10.0, v);
+  return numberText(value, std::min(1.0, value));
+}
+
+// Moves the frame's left edge to the right where the value ticks' labels are too wide for the
+// margin, since a number cannot be shortened. Must come before anything is placed by x.
+void makeRoomForValues(cairo_t* cr, Frame& f, double step, bool logScale) {
+  double w = 0;
+  for (double v : valueTicks(f, step))
+    w = std::max(w, textWidth(cr, valueTickText(v, step, logScale), 12));
+  // 4 pixels clear the descenders of the axis's label, and the numbers end 8 before the frame. The
+  // usual edge at 84 thus serves numbers up to 52 wide; one 70 wide moves it to 102.
+  const double needed = std::ceil(kValueLabelX + 4 + w + 8);
+  // At most half of the plot area is given up, so that a small picture still shows its data.
+  f.left = std::max(f.left, std::min(needed, (f.left + f.right) / 2));
+}
+
 // Value ticks of the frame's range: horizontal grid lines and their labels at the left.
 void drawValueAxis(cairo_t* cr, const Frame& f, double step, const std::string& label,
                    bool logScale) {
-  // Starts at the first multiple of step not below vLow: for -0.3 and a step of 0.2 that is -0.2.
-  // The 1e-9 margins keep a tick lying exactly on either end despite rounding. The step must be
-  // above 0 or the loop would not end.
-  for (double v = std::ceil(f.vLow / step - 1e-9) * step; v <= f.vHigh + step * 1e-9; v += step) {
+  for (double v : valueTicks(f, step)) {
     // A line one pixel wide centred on a half coordinate fills exactly one row of pixels; on a
     // whole one it would blur over two.
     const double y = std::round(f.y(v)) + 0.5;
     line(cr, f.left, y, f.right, y, kGrid, 1);
     line(cr, f.left - 5, y, f.left, y, kAxis, 1);
-    // On a log axis v is an exponent, and below 1 the value itself sets the decimals: -2 is
-    // labelled "0.01", 2 is labelled "100".
-    const std::string text = logScale
-                                 ? numberText(std::pow(10.0, v), std::min(1.0, std::pow(10.0, v)))
-                                 : numberText(v, step);
-    drawText(cr, text, f.left - 8, y + 4, 12, kText, 1);
+    drawText(cr, valueTickText(v, step, logScale), f.left - 8, y + 4, 12, kText, 1);
   }
   // Moving the origin first and then turning it makes the label read upwards around the middle of
   // the frame's height; the restore undoes both for later drawing.
   cairo_save(cr);
   cairo_move_to(cr, 0, 0);
-  cairo_translate(cr, 20, (f.top + f.bottom) / 2);
+  cairo_translate(cr, kValueLabelX, (f.top + f.bottom) / 2);
   cairo_rotate(cr, -M_PI / 2);
-  drawText(cr, label, 0, 0, 13, kText, 0.5);
+  // With margins of 52 above the frame and 62 below it, the picture's upper edge is the nearer
+  // one, so twice the distance to it is the length that fits around the middle.
+  drawFitted(cr, label, 0, 0, 13, kText, f.top + f.bottom - 2 * kEdge, 0.5);
   cairo_restore(cr);
 }
 
@@ -427,8 +509,17 @@
 }
 
 void drawLegend(cairo_t* cr, const Frame& f, const std::vector<PlotSeries>& series) {
+  // The box is 50 pixels wider than its text and stays 10 away from either side of the frame.
+  const double room = f.right - f.left - 70;
+  // One size for all the labels, the smallest that any of them needs.
+  double size = 12;
+  for (const PlotSeries& s : series) size = std::min(size, fittedSize(cr, s.label, 12, room));
   double w = 0;
-  for (const PlotSeries& s : series) w = std::max(w, textWidth(cr, s.label, 12));
+  std::vector<std::string> labels;
+  for (const PlotSeries& s : series) {
+    labels.push_back(shortened(cr, s.label, size, room));
+    w = std::max(w, textWidth(cr, labels.back(), size));
+  }
   // The text starts 40 pixels in, past the colour sample, and 10 remain at its right. Two series
   // give a height of 8 + 36 = 44.
   const double boxW = w + 50, boxH = 8 + 18 * static_cast<double>(series.size());
@@ -443,7 +534,7 @@
   for (size_t k = 0; k < series.size(); ++k) {
     const double y = y0 + 4 + 18 * static_cast<double>(k) + 9;
     line(cr, x0 + 8, y, x0 + 32, y, kSeries[k % std::size(kSeries)], 2);
-    drawText(cr, series[k].label, x0 + 40, y + 4, 12, kText);
+    drawText(cr, labels[k], x0 + 40, y + 4, size, kText);
   }
 }
 
@@ -493,6 +584,8 @@
   }
   // Computed from the widened range, aiming at a value line about every 60 pixels.
   const double step = niceStep(f.vHigh - f.vLow, std::max(2, static_cast<int>(plotPixels / 60)));
+  // Before the time ticks, which are spread over the frame's final width.
+  makeRoomForValues(cr, f, step, false);
 
   // Grid: time lines first, then values.
   std::vector<double> minor;
@@ -515,7 +608,8 @@
                x + textWidth(cr, t.below, 12) > plot.width - 4 ? 1 : 0);
   }
   drawValueAxis(cr, f, step, plot.valueLabel, false);
-  drawText(cr, plot.timeLabel, f.right, static_cast<double>(plot.height) - 8, 13, kText, 1);
+  drawFitted(cr, plot.timeLabel, f.right, static_cast<double>(plot.height) - 8, 13, kText,
+             f.right - kEdge, 1);
 
   cairo_save(cr);
   // Curves, markers and labels are cut at the frame. The clip is lifted before the box is drawn,
@@ -558,7 +652,7 @@
   cairo_restore(cr);
   drawFrameBox(cr, f);
   if (plot.series.size() > 1) drawLegend(cr, f, plot.series);
-  drawText(cr, plot.title, f.left, 32, 18, kText, 0, true);
+  drawFitted(cr, plot.title, f.left, 32, 18, kText, plot.width - kEdge - f.left, 0, true);
 
   // Tells the caller where the plot area lies and which range it spans, label room included. It is
   // set even if finish then fails.
@@ -626,6 +720,8 @@
     f.vHigh = std::ceil(aHigh * 1.08 / valueStep) * valueStep;
     f.vLow = 0;
   }
+  // Before the frequency ticks, whose step depends on the frame's final width.
+  makeRoomForValues(cr, f, valueStep, plot.logScale);
   const double xStep =
       niceStep(f.xHigh - f.xLow, std::max(2, static_cast<int>((f.right - f.left) / 90)));
   for (double x = 0; x <= f.xHigh + 1e-9; x += xStep) {
@@ -635,8 +731,8 @@
     drawText(cr, numberText(x, xStep), px, f.bottom + 18, 12, kText, 0.5);
   }
   drawValueAxis(cr, f, valueStep, plot.valueLabel, plot.logScale);
-  drawText(cr, "Frequency (degrees per hour)", f.right, static_cast<double>(plot.height) - 20, 13,
-           kText, 1);
+  drawFitted(cr, "Frequency (degrees per hour)", f.right, static_cast<double>(plot.height) - 20, 13,
+             kText, f.right - kEdge, 1);
 
   // On a log axis, 0 and negative values have no logarithm and go to the bottom, as do those below
   // the shown decades. An error bar whose lower end is not above 0 thus runs down to the axis.
@@ -674,9 +770,15 @@
     const AmplitudeBar& b = plot.bars[k];
     const double half = std::isfinite(b.halfWidth) ? std::fabs(b.halfWidth) : 0;
     // The smaller y is the higher point, so the name clears the error bar as well as the bar.
-    const double x = f.x(b.frequency),
-                 top = std::min(valueY(b.amplitude + half), valueY(b.amplitude));
-    const double w = textWidth(cr, b.name, 11);
+    const double top = std::min(valueY(b.amplitude + half), valueY(b.amplitude));
+    const double room = f.right - f.left - 2 * kEdge;
+    const double size = fittedSize(cr, b.name, 11, room);
+    const std::string name = shortened(cr, b.name, size, room);
+    const double w = textWidth(cr, name, size);
+    // Centred over its bar, but moved sideways where the clip at the frame would cut it: at
+    // frequency 0 a name 16 wide is centred 12 pixels right of the edge, not on it.
+    const double x = std::max(f.left + kEdge + w / 2,
+                              std::min(f.x(b.frequency), f.right - kEdge - w / 2));
     const Box box{x - w / 2, top - 18, x + w / 2, top - 5};
     // A name that would stick out at the top is dropped rather than moved, and takes no room from
     // smaller bars.
@@ -684,11 +786,11 @@
     if (std::any_of(placed.begin(), placed.end(), [&](const Box& p) { return p.overlaps(box); }))
       continue;
     placed.push_back(box);
-    drawText(cr, b.name, x, top - 7, 11, kText, 0.5);
+    drawText(cr, name, x, top - 7, size, kText, 0.5);
   }
   cairo_restore(cr);
   drawFrameBox(cr, f);
-  drawText(cr, plot.title, f.left, 32, 18, kText, 0, true);
+  drawFitted(cr, plot.title, f.left, 32, 18, kText, plot.width - kEdge - f.left, 0, true);
   // On a logarithmic chart the value range handed back is in powers of ten.
   layout = {f.left, f.top, f.right, f.bottom, f.xLow, f.xHigh, f.vLow, f.vHigh};
   return canvas.finish(plot.title, error);
